When WriteSampleRoomMap fails part way, it leaves a half-made sample. If pack002.vpk is missing, for instance, the function returns false only after it has rewritten maps/room.bsp and pack001.vpk. The folder then holds a map that does not match its packs.

A missing or unreadable map or VPK should make the function return false before it writes anything, and so should a file too large for a single 32-bit read. If a later step fails, the files that changed should get their old contents back, as far as they can still be written. Successful runs must stay as they are.

WriteSampleRoomMap ends in a chain of five calls joined by &&. The first three rewrite maps/room.bsp, the fourth rewrites SAMPLE_MAP_GAME_VPK and the fifth SAMPLE_MAP_OTHER_VPK. Each call works directly on the file on disk, so a false from a late call stops the chain but undoes nothing. The comment at the top of the file even says that earlier steps stay on disk. The comment above the function promises a false result before anything is written, but that holds only when the map itself is missing.

Take a game folder with maps/room.bsp and pack001.vpk but no pack002.vpk. Under the present lines the version, the lumps and the map's pack file are written, pack001.vpk receives its members, and only the last AddToSampleVpk returns false. The caller gets false, yet two of the three files have changed. Restoring pack002.vpk and running the function again does not start from a clean state either, because the members are added a second time to files that already hold them. Whether the writers replace such duplicates still has to be checked, but the sample should not depend on it.

The simplest remedy is to call platform::IsFile on the three paths first. That covers the missing file, but not a file that exists and is rejected later, such as a damaged VPK, nor a write that fails in the middle of the chain. Since the steps are separate functions that each write their own result, I cannot postpone the writes from here without changing those functions. What this file can do is keep the old bytes and put them back.

So I read the map and both VPKs into memory at the start of WriteSampleRoomMap, before any texture or model is generated. If one of them cannot be read, the function returns false at once. With pack002.vpk missing, the third read fails and neither maps/room.bsp nor pack001.vpk is touched. These are small sample files, so holding three copies for the length of one call costs little.

If all three reads succeed and a step still fails, the copies are used to restore the files. Suppose pack002.vpk consists of three junk bytes. The reads pass, the first four steps succeed, and the last one most likely fails when it tries to parse the VPK. Today the new map and the new pack001.vpk remain. With the copies, both differ from their old bytes and are written back, while pack002.vpk still holds the same three bytes and is left alone. The result is false in both versions.

I compare before writing back on purpose. WriteRealFile writes a new file in place of the old one, so on a full disk a needless rewrite could damage a file that no step had reached. Reading each file again and writing only those that differ or can no longer be read avoids that risk. It also leaves the modification time of untouched files alone.

The restoring itself can fail, for example when the disk has no room for the old contents. I do not see a useful answer to that beyond the false that the caller gets anyway, so the loop goes on to the next file and the comment says that the restore depends on the files still being writable. Another limit comes from the platform layer: reads ignore letter case, while writes use the path as spelled. If the VPK on disk is spelled with other capitals, the steps create a second file, and the restore puts the old bytes into that one without deleting it.

SetSampleMapVersion already contains the open, resize, ReadExact and Close sequence that the copies need, so I move it into a helper that both use. The explicit Close goes away because RealFile closes when the object goes, which happens when the helper returns and thus still before the map is written. The version step keeps its behaviour: an unreadable map or a failed Load returns false.

The shared helper also has to deal with a size that the present code ignores. ReadExact takes a uint32_t count, so a file of 4294967299 bytes is read with a count of 3 and the remaining bytes of the buffer stay zero. For a backup that would be harmful, since writing such a buffer back would destroy the file. The helper therefore refuses anything above UINT32_MAX, which means that such a file, map or VPK, now stops the function before the first step.

A test should run WriteSamplePackFiles, remove pack002.vpk, and check that WriteSampleRoomMap returns false with maps/room.bsp and pack001.vpk byte for byte unchanged. A second case should replace pack002.vpk with a few junk bytes and expect the same, with the junk still in place. A run with all files intact should return true and produce the same three files as today, because the five steps keep their order and their arguments.

@@ -3,7 +3,8 @@
  * Textures, VMTs and models are first generated in memory and sorted into three lists, one for the
  * map's own PackFile.zip and two for VPKs. The map on disk then gets its version, its lumps and
  * its list, and each VPK gets its own. Every step reads and rewrites a whole file, and the first
- * failure stops the rest, so earlier steps stay on disk.
+ * failure stops the rest. The three files are therefore copied into memory before the first step,
+ * and after a failure those that changed get their old bytes back, if they can still be written.
  */
 #include "platform/real_file.h"
 #include "tools/fixtures/bsp_map_writer.h"
@@ -186,6 +187,33 @@
     };
     content.propLeaves = 4;
     return content;
+}
+
+// A file as it was before the first step.
+struct SampleCopy {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+// ReadExact takes a 32-bit count, so a larger file counts as unreadable; its bytes would be cut
+// short otherwise. The file is closed on return, before the same path is written again.
+bool ReadSampleFile(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    platform::RealFile file;
+    if (!file.Open(path) || file.Size() > UINT32_MAX)
+        return false;
+    bytes.resize(static_cast<size_t>(file.Size()));
+    return file.ReadExact(0, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Writes back only what changed, so that a full disk cannot harm a file no step has reached.
+void RestoreSampleFiles(const std::vector<SampleCopy>& copies)
+{
+    for (const SampleCopy& copy : copies) {
+        std::vector<uint8_t> current;
+        if (!ReadSampleFile(copy.path, current) || current != copy.bytes)
+            platform::WriteRealFile(copy.path, copy.bytes.data(), copy.bytes.size());
+    }
 }
 
 void AddSampleModel(std::vector<VpkMember>& members, const SampleModel& model)
@@ -222,17 +250,9 @@
 bool SetSampleMapVersion(const std::string& gameFolder)
 {
     std::string path = gameFolder + SAMPLE_MAP_FILE;
-    platform::RealFile file;
     std::vector<uint8_t> bytes;
-    if (!file.Open(path))
-        return false;
-    bytes.resize(static_cast<size_t>(file.Size()));
-    bool read = file.ReadExact(0, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    // Closed before the result of the read is checked, so a failed read leaves nothing open, and
-    // before the same path is written again.
-    file.Close();
     BspWriter map;
-    if (!read || !map.Load(bytes))
+    if (!ReadSampleFile(path, bytes) || !map.Load(bytes))
         return false;
     map.SetVersion(SAMPLE_MAP_VERSION);
     std::vector<uint8_t> written = map.Bytes();
@@ -241,10 +261,16 @@
 
 } // namespace
 
-// Needs the files of WriteSamplePackFiles. Without them the map cannot be opened, and the function
-// returns false before it writes anything.
+// Needs the map and the two VPKs of WriteSamplePackFiles. When one of them cannot be read, the
+// function returns false before it writes anything.
 bool WriteSampleRoomMap(const std::string& gameFolder)
 {
+    std::vector<SampleCopy> copies;
+    for (const char* name : {SAMPLE_MAP_FILE, SAMPLE_MAP_GAME_VPK, SAMPLE_MAP_OTHER_VPK}) {
+        copies.push_back({gameFolder + name, {}});
+        if (!ReadSampleFile(copies.back().path, copies.back().bytes))
+            return false;
+    }
     std::vector<VpkMember> gameVpk;
     std::vector<VpkMember> otherVpk;
     std::vector<ZipMember> mapPak;
@@ -268,9 +294,12 @@
         AddSampleModel(model.place == IN_GAME_VPK ? gameVpk : otherVpk, model);
     // The lists are complete by now, so each VPK is rewritten just once, while the map is
     // rewritten three times in a row, each time from the result of the step before.
-    return SetSampleMapVersion(gameFolder) &&
-           SetSampleMapLumps(gameFolder, SAMPLE_MAP_FILE, BspMapLumps(SampleMapContent())) &&
-           AddToSampleMapPackFile(gameFolder, SAMPLE_MAP_FILE, mapPak) &&
-           AddToSampleVpk(gameFolder, SAMPLE_MAP_GAME_VPK, gameVpk) &&
-           AddToSampleVpk(gameFolder, SAMPLE_MAP_OTHER_VPK, otherVpk);
-}
+    bool written = SetSampleMapVersion(gameFolder) &&
+                   SetSampleMapLumps(gameFolder, SAMPLE_MAP_FILE, BspMapLumps(SampleMapContent())) &&
+                   AddToSampleMapPackFile(gameFolder, SAMPLE_MAP_FILE, mapPak) &&
+                   AddToSampleVpk(gameFolder, SAMPLE_MAP_GAME_VPK, gameVpk) &&
+                   AddToSampleVpk(gameFolder, SAMPLE_MAP_OTHER_VPK, otherVpk);
+    if (!written)
+        RestoreSampleFiles(copies);
+    return written;
+}
